The two key fields for the global shortcuts say in their tooltips that an empty field means no key, but the keyboard offers no way to empty one. Backspace and Delete are recorded as the new shortcut, and the clear button is only reachable with the mouse. Someone working by keyboard or with a screen reader therefore cannot switch a global shortcut off. Pressing Backspace or Delete without Ctrl, Shift, Alt or Meta should empty the field, and combinations with those modifiers should remain recordable. The fields' tooltips should mention this, in German like the rest.

Each global shortcut has a QKeySequenceEdit, and its tooltip contains "(leer: keine)", so an empty field is the documented way to have no shortcut. The field is a plain Qt widget with a name, tooltip and accessible texts, and nothing in its setup treats any key specially. QKeySequenceEdit records what is pressed, including the keys people normally use to erase something. The clear buttons do empty a field, but the button Qt places inside the line edit takes no keyboard focus, so Tab never reaches it.

Two presses show the effect. Suppose the field holds Ctrl+F9 and the user presses Delete. Today the field then holds Del, so the attempt to remove a shortcut replaces it with a worse one: a global shortcut on bare Delete would claim a key that every text editor needs. With the new handling the same press leaves the field empty. If the user presses Ctrl+Delete instead, the field holds Ctrl+Del both before and after the change, because only the unmodified key is intercepted.

I want to handle this with a small event filter on the field. Subclassing QKeySequenceEdit and overriding keyPressEvent would also work, but the fields are created as ordinary QKeySequenceEdit objects and need only this one deviation from Qt's behaviour. A separate focusable button per field would cost width in a frame that is already tight, and would add two more Tab stops. The filter, ClearKeyFilter, is a child of its field, so it lives exactly as long as the field does. It has no signals or slots of its own and therefore needs no Q_OBJECT.

For the actual emptying I call the field's own clear(). It stops a recording in progress and emits keySequenceChanged when the field held something. It does not emit editingFinished. The desktop controller probably follows keySequenceChanged, since Qt's clear button also ends up in clear(), but that still has to be checked there. If it relied on editingFinished alone, the mouse route would have the same problem today. Returning true from the filter keeps the key press away from QKeySequenceEdit, which would otherwise record it right after the field had been emptied.

The modifier check needs some care. Delete on the numeric keypad, with Num Lock off, arrives as Key_Delete with KeypadModifier set, so comparing against NoModifier alone would still record it. I accept either no modifier or only the keypad one. Shift+Backspace, Ctrl+Delete and the like fall through to Qt and stay available as shortcuts. Auto-repeat needs no special case, because calling clear() on an empty field changes nothing and emits nothing.

There are two consequences for existing use. Bare Backspace and bare Delete can no longer be typed in as shortcuts, which I consider acceptable for keys that would be taken from all other programs. A sequence set from code is unaffected, since the filter looks only at key presses; a stored Del would still appear in the field. Also, pressing Backspace shortly after another key, while Qt is still waiting for a further chord, now empties the field instead of adding a second chord. ShortcutState already describes several chords as invalid for a global shortcut, so nothing useful is lost.

The feature has to be discoverable, so both entries in kToolTips gain the words "Rücktaste oder Entf leert das Feld". The accessible description is taken from the trimmed tooltip when the field is built, so screen readers get the same information without a second text to maintain. Any check that compares the old tooltip wording literally would have to follow.

A test should give a field a sequence, send Backspace, and expect an empty keySequence() and exactly one keySequenceChanged. The same should hold for Delete, and for Delete with KeypadModifier. Ctrl+Delete should end up recorded as Ctrl+Del, which pins the modifier condition. A last case should press Backspace in a field that is already empty and expect it to stay empty without a signal.

@@ -3,7 +3,8 @@
  * twips, and updates the hint beside a key field. The name, caption and tooltip tables are
  * index-aligned, and each entry gives one column pair in a grid. The caption and key field sit on
  * row 0, with the hint spanning both columns below, and ckTray takes column 4. The frame's enabled
- * state and the clear buttons both follow the settings switch.
+ * state and the clear buttons both follow the settings switch. Backspace and Delete empty a key
+ * field from the keyboard, where the clear button cannot be reached.
  */
 #include "gui/desktop/DesktopFields.h"
 
@@ -11,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QObject>
 
 namespace desktop {
 
@@ -28,8 +32,37 @@
 const std::array<const char*, 2> kHintNames = {"lKeyReadSelection", "lKeyPauseResume"};
 const std::array<const char*, 2> kCaptions = {"Auswahl vorlesen:", "Pause / Fortsetzen:"};
 const std::array<const char*, 2> kAccessibleNames = {"Taste für Auswahl vorlesen", "Taste für Pause / Fortsetzen"};
-const std::array<const char*, 2> kToolTips = {" Globale Taste: Auswahl vorlesen, beim Sprechen Stopp (leer: keine) ",
-                                              " Globale Taste: Pause / Fortsetzen (leer: keine) "};
+const std::array<const char*, 2> kToolTips = {
+    " Globale Taste: Auswahl vorlesen, beim Sprechen Stopp (leer: keine; Rücktaste oder Entf leert das Feld) ",
+    " Globale Taste: Pause / Fortsetzen (leer: keine; Rücktaste oder Entf leert das Feld) "};
+
+// Empties a key field on Backspace or Delete, which the field would otherwise record as the new
+// shortcut. Owned by the field it watches.
+class ClearKeyFilter : public QObject {
+public:
+    explicit ClearKeyFilter(QKeySequenceEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && isClearKey(*static_cast<QKeyEvent*>(event))) {
+            m_field->clear();
+            return true; // or the field would record the key after all
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the bare keys: combinations such as Ctrl+Delete stay available as shortcuts. The
+    // keypad's Delete key carries a modifier of its own.
+    static bool isClearKey(const QKeyEvent& event)
+    {
+        const bool bare = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return bare && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
+    }
+
+    QKeySequenceEdit* m_field;
+};
 
 } // namespace
 
@@ -57,6 +90,7 @@
         // no hint is shown; showShortcutHint falls back to the same text.
         keys->setAccessibleDescription(keys->toolTip().trimmed());
         caption->setBuddy(keys);
+        keys->installEventFilter(new ClearKeyFilter(keys));
         auto* hint = new QLabel(f.frDesktop);
         hint->setObjectName(QLatin1String(kHintNames[i]));
         hint->setStyleSheet(QStringLiteral("color: #a00000;"));
